The bare yardstick window can only be timed from outside. It shows its window and then runs until somebody closes it, and it never says how long the window took to appear. Checking a start-up figure by hand therefore needs the bench script or a stopwatch.

Please add a `--time` option that prints the whole milliseconds from the start of `main` to the first painted window on standard output, and then quits. It should work alone or together with `--text` or `--controls`, in either order. Without `--time` the program should behave as it does today.

At present `main` builds a `QApplication`, creates a 528 by 400 `QWidget`, fills it according to `argv[1]`, shows it and enters `QApplication::exec()`. Nothing in that sequence records a time or ends the event loop, so the process stays up until the window is closed or the process is killed. The opening comment says that scripts/bench does the timing, which means that the measurement lives entirely outside the program. A yardstick for start-up should be able to give its own figure for a quick check.

The clock has to start before the `QApplication` constructor, because connecting to the desktop is part of what a minimal Qt program pays for. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The figure still leaves out what happens before `main`, such as loading the shared libraries. It will therefore probably be lower than one taken from outside the process, and the comment should say plainly that it counts from the start of `main`.

The harder question is when to stop the clock. Reading it right after `window.show()` would be simplest, but on many platforms the window is only painted later, from the event loop, so that figure would miss the cost of drawing. A zero timer started after `show()` has the same weakness, because it can fire before the window system asks for a paint. The paint event itself is the right signal. An event filter on the window can catch it without turning the plain `QWidget` into a subclass, so the thing being measured stays a bare widget.

The filter sees the window's paint event before the event is handled, and before the child widgets have painted. With `--controls` the children are most of the content, so reading the clock there would be too early. I let the filter start a zero-length single-shot timer and read the clock in its callback, once control has returned to the event loop and that paint pass is over. This also covers a platform that paints inside `show()`: calling `QApplication::quit()` before `exec()` has begun has no effect, whereas the timer callback runs inside the loop. The filter removes itself at the first paint, so a second paint cannot print a second number.

The arguments need a little care. The present checks look only at `argv[1]`, so `--text --time` shows the label and ignores the second word, while `--time --text` matches neither check and shows an empty window. I scan the arguments once, note `--time` wherever it stands, and take the first other argument as the content. Both orders then give the label, one printed number and a normal exit.

Taking the first other argument, rather than testing for each option anywhere, keeps existing command lines as they are. For `--text --controls` the present code compares `argv[1]` with both names and shows only the label. The scan sets `content` to `--text` and gives the same result. An unknown first word still leads to the empty window, and with no arguments `content` stays null, so both comparisons are skipped just as `argc > 1` skips them now.

For the output I print a whole number of milliseconds and a newline, with no unit, so that a shell can use it directly. A decimal fraction would be finer, but Qt sets the C locale from the environment on Unix, so `printf` could write a comma as the decimal separator on some desktops. If the window is never painted, the program prints nothing and keeps running, which is more honest than inventing a figure.

A check should run `--time` alone, then with `--text` and with `--controls` in both orders, and expect exactly one line holding a non-negative integer and exit status 0 each time. It should not pin the number itself, which depends on the machine. A run without `--time` should still print nothing and stay open. The filter is installed only when the option is given, so the windows that the bench script times gain no event filter.

@@ -3,16 +3,22 @@
 // the desktop's accessibility bus before the window appears. With --controls it shows as many
 // controls of each kind as the program's window, with captions in the same fonts, in Qt's own
 // style: what the window's content costs however it is drawn. scripts/bench times all three.
+// With --time, alone or beside either of the others, it prints the whole milliseconds from the
+// start of main to the first painted window and quits: a quick figure without the script.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,16 +74,51 @@
     (new QPushButton("Stop Search", &window))->setGeometry(272, 348, 249, 41);
 }
 
+// Waits for the window's first paint, then prints the time since the start and quits. The window's
+// children paint after it in the same pass, so the clock is read once the event loop has control
+// again. Quitting from there also works where show() paints before exec() has begun.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    // The first argument other than --time says what the window shows.
+    const char* content = nullptr;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+        else if (!content)
+            content = argv[i];
+    }
     QWidget window;
     window.setWindowTitle("Bare Qt window");
     window.resize(528, 400);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    if (content && std::strcmp(content, "--text") == 0)
         (new QLabel("One line of text", &window))->move(10, 10);
-    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) AddControls(window);
+    if (content && std::strcmp(content, "--controls") == 0) AddControls(window);
+    FirstPaint firstPaint(sinceStart);
+    if (timed) window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
